The tests for a store that refuses a save are awkward to extend. The table for storeRefuses_everyOperation holds only operation names, and the test body matches each name against a second list. A name that matches nothing silently runs the group rename and still passes, so a typo or a forgotten case looks like coverage. The banner text for a refused save is also written out in three tests. Each operation should be stated once, together with its row, and the banner text once. Keep the row names, the operations and every check as they are.

The data function for storeRefuses_everyOperation_undoesTheChangeAndSaysWhy fills one QString column with nine names. The test body fetches the name and walks a chain of comparisons to find out which controller call to make. Each operation therefore exists in two places, and only the spelling of a string connects them.

The weak point is the end of that chain. Eight names are compared explicitly, and the ninth, "saveGroups after a rename", is handled by a bare else. That branch does not check that it received the name it was written for. Any string that the earlier comparisons do not recognise ends up there as well.

Suppose someone misspells a row as "removeEquipmnt". Under the present lines no comparison matches, so the else branch replaces group "10" with one named "novo" and awaits saveGroups. The store refuses, the result is false, the lists return to the snapshot and the banner is the expected one. The row passes under its misspelled name, and removeEquipment has never run.

The same happens to a new row whose branch was forgotten, which is the more likely slip when the controller gains an operation. The test output would show a green row for it. For a test whose purpose is to cover every operation that stores a list, I consider that the main defect, and the duplication is its cause.

The direct cure is to let the row carry the operation itself. I make the column a std::function that takes a MyEquipmentsController& and returns std::optional<bool>. The body then fetches it and calls it. There is no name to match any more, so there is no fallback branch to fall into, and a row without an operation does not compile.

A smaller repair would be to compare the ninth name explicitly and finish with a QFAIL for unknown names. That would catch the typo at run time, but it would keep the two lists and the chain, and each new operation would still need changes in two places. Since the aim is to state each operation once, I prefer to remove the matching altogether.

The return type follows from what the body already distinguishes. Today result is a std::optional<bool> that stays empty for deleteGroup and removeEquipment, because their tasks have no value, and holds the awaited bool for the other operations. The callables keep this: those two await the task and return std::nullopt, and the others return what awaitValue gives. The check that a present result is false stays as it is.

Two examples show that the behaviour is preserved. For the row "deleteGroup", the present code takes the third branch, awaits c.deleteGroup(u"10"_s) and leaves result empty, so the comparison with false is skipped. The callable in that row awaits the same call and returns std::nullopt, with the same effect. For "addGroup", both forms await c.addGroup(u"Depósito"_s), and the refusal makes the result false.

Qt Test imposes two details. A column type has to be declared to the meta-type system, so the function type gets an alias and a Q_DECLARE_METATYPE beside the one for Device. Also, the streaming operator that fills a row deduces its type from the argument, so a bare lambda would not be taken as the column's type. A small local row lambda with a parameter of the alias type does the conversion in one place and keeps the rows short.

The callables capture nothing. They receive the controller as an argument because it does not exist when the data function runs: each row builds its own ControllerFixture afterwards. All the literals they need, such as the ids "10" and "20" and the address "10.0.0.9", move with them unchanged. They still refer to the two groups and two devices that the test body stores before it starts the controller.

The second repetition is the expected banner. The title "Erro ao Salvar", the sentence, RefusingPreferenceStore::kReason and the " [erro]" suffix are concatenated in three tests: the refused discard of the set-aside copies, the refused recovery, and the test of every operation. With the fixture's reason, each of them yields "Erro ao Salvar / A alteração não foi salva: não foi possível gravar as preferências: teste [erro]".

These three checks claim that a refused save is told in the same way whatever the user was doing. Three separate copies do not express that, and a change of wording would have to be made three times. I put the text in refusedSaveBanner() in the anonymous namespace. I choose a function over a namespace-scope constant so that nobody has to think about the initialisation order relative to kReason, which is itself a QString with dynamic initialisation.

How each test compares the banner must not loosen. The discard test looks at constLast(), because other banners come before it. The recovery test compares everything after the position saved in before and retries, because recoverSetAsideLists() is not awaited there. The test of every operation requires the whole list to be exactly one banner. Only the expected string is shared, while the three ways of comparing remain.

No new case is needed to pin this down, since the nine rows keep their names and the assertions after the call are unchanged: the snapshot, the expanded card and both stored texts. What I would check by hand is that the test still lists nine rows, and that making one callable do something harmless, such as returning true, turns its row red. The controller and the fixture are not affected.

@@ -6,9 +6,17 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
+// An operation that stores a list, run to its end: what it reported, or nothing when it has no
+// result to give.
+using StoreOperation = std::function<std::optional<bool>(MyEquipmentsController&)>;
+
 Q_DECLARE_METATYPE(Device)
+Q_DECLARE_METATYPE(StoreOperation)
 
 namespace {
 
@@ -38,6 +46,12 @@
     for (const auto& g : c.groups().items())
         names.append(g.name());
     return names;
+}
+
+// How every refused save is told, as bannerTexts() gives it.
+QString refusedSaveBanner() {
+    return u"Erro ao Salvar / A alteração não foi salva: "_s + RefusingPreferenceStore::kReason +
+           u" [erro]"_s;
 }
 
 } // namespace
@@ -269,8 +283,7 @@
         // A refused removal keeps the copies and is told as every refused save.
         f.refusal->refuseAll = true;
         QVERIFY(!awaitValue(c.discardSetAsideLists()));
-        QCOMPARE(f.bannerTexts().constLast(), u"Erro ao Salvar / A alteração não foi salva: "_s +
-                                                  RefusingPreferenceStore::kReason + u" [erro]"_s);
+        QCOMPARE(f.bannerTexts().constLast(), refusedSaveBanner());
         QCOMPARE(c.setAsideCopies().size(), 2);
 
         f.refusal->refuseAll = false;
@@ -296,9 +309,7 @@
         const qsizetype before = f.banners.size();
 
         c.recoverSetAsideLists();
-        QTRY_COMPARE(f.bannerTexts().mid(before),
-                     QStringList{u"Erro ao Salvar / A alteração não foi salva: "_s +
-                                 RefusingPreferenceStore::kReason + u" [erro]"_s});
+        QTRY_COMPARE(f.bannerTexts().mid(before), QStringList{refusedSaveBanner()});
         QCOMPARE(groupNames(c), QStringList{u"Nova"_s});
         QVERIFY(c.equipments().isEmpty());
         QCOMPARE(c.setAsideCopies().size(), 2);
@@ -451,15 +462,45 @@
     // Every operation that stores a list: when the store refuses, the lists return to what is
     // stored, a red banner gives the store's reason, and the operation says nothing was saved.
     void storeRefuses_everyOperation_undoesTheChangeAndSaysWhy_data() {
-        QTest::addColumn<QString>("operation");
-        for (const char* name : {"addGroup", "editGroupName", "deleteGroup", "addEquipmentFromDiscovered",
-                                 "addManualEquipment", "removeEquipment", "updateEquipmentGroup",
-                                 "saveEquipments after an edit", "saveGroups after a rename"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<StoreOperation>("operation");
+        // Makes a StoreOperation of each lambda, which is what the column holds.
+        const auto row = [](const char* name, const StoreOperation& operation) {
+            QTest::newRow(name) << operation;
+        };
+        row("addGroup", [](MyEquipmentsController& c) { return awaitValue(c.addGroup(u"Depósito"_s)); });
+        row("editGroupName", [](MyEquipmentsController& c) {
+            return awaitValue(c.editGroupName(u"10"_s, u"Loja Nova"_s));
+        });
+        row("deleteGroup", [](MyEquipmentsController& c) {
+            awaitTask(c.deleteGroup(u"10"_s));
+            return std::nullopt;
+        });
+        row("addEquipmentFromDiscovered", [](MyEquipmentsController& c) {
+            return awaitValue(
+                c.addEquipmentFromDiscovered(found(u"AA:BB"_s, u"10.0.0.9"_s), u"x"_s, u"10"_s));
+        });
+        row("addManualEquipment", [](MyEquipmentsController& c) {
+            return awaitValue(c.addManualEquipment(u"x"_s, u"10"_s, u"10.0.0.9"_s, u"80"_s));
+        });
+        row("removeEquipment", [](MyEquipmentsController& c) {
+            awaitTask(c.removeEquipment(u"1"_s));
+            return std::nullopt;
+        });
+        row("updateEquipmentGroup", [](MyEquipmentsController& c) {
+            return awaitValue(c.updateEquipmentGroup(u"1"_s, u"20"_s));
+        });
+        row("saveEquipments after an edit", [](MyEquipmentsController& c) {
+            c.equipments().replace(0, c.equipments().at(0).copyWith({.customName = u"novo"_s}));
+            return awaitValue(c.saveEquipments());
+        });
+        row("saveGroups after a rename", [](MyEquipmentsController& c) {
+            c.groups().replace(0, EquipmentGroup(u"10"_s, u"novo"_s));
+            return awaitValue(c.saveGroups());
+        });
     }
 
     void storeRefuses_everyOperation_undoesTheChangeAndSaysWhy() {
-        QFETCH(QString, operation);
+        QFETCH(StoreOperation, operation);
         ControllerFixture f;
         f.storeRaw(kGroupsKey, groupsJson({{u"10"_s, u"Loja"_s}, {u"20"_s, u"Obra"_s}}));
         f.storeRaw(kEquipmentsKey, u'[' + deviceJson(u"1"_s, u"10.0.0.1"_s, u"10"_s) + u',' +
@@ -483,35 +524,12 @@
         const QStringList before = snapshot();
         f.refusal->refuseAll = true;
 
-        std::optional<bool> result;
-        if (operation == u"addGroup"_s) {
-            result = awaitValue(c.addGroup(u"Depósito"_s));
-        } else if (operation == u"editGroupName"_s) {
-            result = awaitValue(c.editGroupName(u"10"_s, u"Loja Nova"_s));
-        } else if (operation == u"deleteGroup"_s) {
-            awaitTask(c.deleteGroup(u"10"_s));
-        } else if (operation == u"addEquipmentFromDiscovered"_s) {
-            result =
-                awaitValue(c.addEquipmentFromDiscovered(found(u"AA:BB"_s, u"10.0.0.9"_s), u"x"_s, u"10"_s));
-        } else if (operation == u"addManualEquipment"_s) {
-            result = awaitValue(c.addManualEquipment(u"x"_s, u"10"_s, u"10.0.0.9"_s, u"80"_s));
-        } else if (operation == u"removeEquipment"_s) {
-            awaitTask(c.removeEquipment(u"1"_s));
-        } else if (operation == u"updateEquipmentGroup"_s) {
-            result = awaitValue(c.updateEquipmentGroup(u"1"_s, u"20"_s));
-        } else if (operation == u"saveEquipments after an edit"_s) {
-            c.equipments().replace(0, c.equipments().at(0).copyWith({.customName = u"novo"_s}));
-            result = awaitValue(c.saveEquipments());
-        } else {
-            c.groups().replace(0, EquipmentGroup(u"10"_s, u"novo"_s));
-            result = awaitValue(c.saveGroups());
-        }
+        const std::optional<bool> result = operation(c);
 
         if (result)
             QCOMPARE(*result, false);
         QCOMPARE(snapshot(), before);
-        QCOMPARE(f.bannerTexts(), QStringList{u"Erro ao Salvar / A alteração não foi salva: "_s +
-                                              RefusingPreferenceStore::kReason + u" [erro]"_s});
+        QCOMPARE(f.bannerTexts(), QStringList{refusedSaveBanner()});
         QCOMPARE(c.expandedGroups().value(u"10"_s), true);
         QCOMPARE(f.stored(kGroupsKey), storedGroups);
         QCOMPARE(f.stored(kEquipmentsKey), storedEquipments);
